The telemetry tests describe a sample count that arrives before any sample as dropped, but the decoder is meant to keep it: it is the count of the newest sample of an earlier datagram. Correct that description, and have the tests confirm that such a count is kept, both alone and ahead of a new sample. Losing it would leave the earlier sample without its count.

The test that mixes unknown tags with orphan fields writes `tag::kSampleCount` with the value 9 before any sample exists, and its comment says the value is dropped. That contradicts the declared behaviour: `Telemetry` has a `leadingCount` field, documented as the count of the newest sample of an earlier datagram when tag 11 comes before any sample. The thread value 5 written just before it really is dropped, because there is no task to attach it to. The count is different, because it still has a meaning for whoever holds the earlier sample.

The wrong comment matters because it invites someone to simplify the decoder so that it matches. The closing checks of that test look at the dictionary and at an empty input, and they would not notice if the 9 disappeared. With the stream as written, `t.leadingCount` should be 9. I correct the comment and assert that value in the same test. This also shows that the later counts 3 and 8, which the same test writes, do not overwrite it.

That assertion alone does not show why the field exists, so I also want a separate test that follows the situation across datagrams. A sample with count 0 is encoded first. Tag 11 is written only when a count is set, so decoding should give one sample with count 0 and `leadingCount` 0. The next payload is the six bytes 11, 4, 6, 0, 0, 0, which is tag 11, size 4 and the value 6. Comparing its decoded result with a `Telemetry` whose only non-default field is `leadingCount` = 6 also proves that no sample is invented to hold the count. I write these bytes out because the encoder is documented to write tasks, the dictionary and samples, so setting `leadingCount` on a value and encoding it would probably lose the count.

The edge case most worth pinning down is a late count followed by a new sample in one payload. Both parts are plain tagged streams, so appending the first payload to the six bytes gives a valid stream. The decoder must report `leadingCount` 6 and leave the new sample's count at 0. A decoder that remembered the count and applied it to the next sample would give that sample 6, and the earlier sample would never get its own count. The check on `samples[0].count` catches exactly that mistake.

I leave out two leading counts in one payload, because the description of the field does not say which of them should win, and a test should not settle that by accident. Attaching the kept count to the stored sample is the job of the code that receives the telemetry, so it does not belong in a codec test. No decoder change should be needed, since the expectations follow the documented contract of `leadingCount`.

@@ -358,7 +358,7 @@
   {
     adt::TaggedBufferWriter w(p);
     w.writeInt(tag::kThread, 5);          // before any task: checked, dropped
-    w.writeInt(tag::kSampleCount, 9);     // no sample yet: dropped
+    w.writeInt(tag::kSampleCount, 9);     // no sample yet: kept as leadingCount
     w.writeTag(tag::kIgnored, "xyz", 3);  // skipped
     w.writeTag(200, "abc", 3);            // unknown: skipped
     // Only the first byte is set, so the 16-byte head decodes as task id 7 with every other field
@@ -385,8 +385,38 @@
   EXPECT_EQ(t.samples[0].count, 3u);
   EXPECT_TRUE(t.hasDictionary);
   EXPECT_EQ(t.dictionary, bytesOf({'a', 'b', 'c', 'd'}));
+  // The count before the sample belongs to a sample of an earlier datagram; later ones leave it.
+  EXPECT_EQ(t.leadingCount, 9u);
   // An empty input decodes to a default Telemetry without throwing.
   EXPECT_EQ(decodeTelemetry(nullptr, 0), Telemetry{});
+}
+
+TEST(AmpTelemetry, CountBeforeAnySampleIsKeptForAnEarlierDatagram) {
+  // A sample still open when its datagram is sent: count 0, so no tag 11 follows it.
+  Telemetry unfinished;
+  Sample s;
+  s.values.setWord(2, 123);
+  unfinished.samples = {s};
+  const adt::Bytes first = encodeTelemetry(unfinished);
+  const Telemetry opened = decodeTelemetry(first.data(), first.size());
+  ASSERT_EQ(opened.samples.size(), 1u);
+  EXPECT_EQ(opened.samples[0].count, 0u);
+  EXPECT_EQ(opened.leadingCount, 0u);
+
+  // Its count comes alone in the next datagram: nothing but leadingCount is set.
+  const adt::Bytes late = bytesOf({11, 4, 6, 0, 0, 0});
+  Telemetry onlyCount;
+  onlyCount.leadingCount = 6;
+  EXPECT_EQ(decodeTelemetry(late.data(), late.size()), onlyCount);
+
+  // The same count ahead of a new sample: the new sample does not take it and stays open.
+  adt::Bytes both = late;
+  both.insert(both.end(), first.begin(), first.end());
+  const Telemetry next = decodeTelemetry(both.data(), both.size());
+  EXPECT_EQ(next.leadingCount, 6u);
+  ASSERT_EQ(next.samples.size(), 1u);
+  EXPECT_EQ(next.samples[0].count, 0u);
+  EXPECT_EQ(next.samples[0].values.word(2), 123u);
 }
 
 TEST(AmpTelemetry, WrongElementSizesAreReaderErrors) {
